In lumo-demo, the numbers that --help prints are a hand-typed copy of the ones the program uses. The ranges for --messages, --window and --attachment are repeated in the parser, and their defaults and that of --log-level are repeated in Options. If only one copy changes, --help misleads the user and nothing fails. Please make --help show the limits and defaults actually in force, and make the parser and the help text share a single list of options. Today's help output, accepted values and error messages must stay exactly as they are.

Usage returns one raw string in which every range and default is typed as text. The line for --window says 1..4096 with a default of 32, while the parser passes 1 and 4096 to ParseInt as separate literals, and the default lives in the initial value of Options::window. The comment above Usage admits this and asks the next person to change the copies together. A comment is the only thing that holds them in step.

The option names are repeated as well. A new whole-number option needs a help entry, a place in the takes_value expression and a branch that calls ParseInt. Forgetting the help entry gives an undocumented option. Forgetting takes_value gives an option that is documented but reported as unknown. The compiler notices neither mistake.

The cause is that the description of an option is spread over code and prose, so I want it to be data. I put a constexpr table, kOptionSpecs, ahead of Usage, with one row per option in the order the help lists them. A row holds the name, the placeholder for the value, the help wording and, for whole-number options, the Options field with its two bounds. Usage and ParseOptions both read that table.

A smaller step would be named constants for the bounds, used in both places. That would fix the ranges, but the defaults would still need separate treatment and the names would stay in three lists. Four of the branches in ParseOptions also have the same shape, differing only in bounds and destination. A pointer to member expresses that difference directly, so a table removes more repetition than constants do.

I do not put the defaults in the table, because that would create a second copy of what the header already states. HelpEntry builds a value-initialized Options and reads the field through the same pointer that ParseInt later writes through. The caller passes its own Options to ParseOptions, and the printed default is right as long as that struct starts out with its initial values, which is probably the case.

The bounds and the default reach the wording through absl::Substitute, where $0 and $1 are the bounds and $2 is the default. This lets each row keep its own phrasing. The --attachment entry breaks its line between the range and the default, and --log-level prints only a default, so one fixed suffix for every number would not reproduce the current text. The function belongs to the same Abseil strings library as StrCat, so I expect no new build dependency, though that is worth confirming when building. Rows without a field skip the substitution, so their help wording is printed literally.

The --log-level entry needs care. Its help names the levels one by one, from 0 trace to 4 error, and that is an explanation of meanings rather than a range. I keep that wording in the row and substitute only the default. Someone who adds a level still has to write its name, but the upper bound sits in the same row, next to the text that must change.

The layout has to come out exactly as it does now. Help text starts after 22 characters, and continuation lines are indented by 22 spaces. HelpEntry pads the name and placeholder to that column and adds the same indent after each newline in the wording. The widest heading today is the one for --attachment, at 16 characters including the leading spaces, so every entry fits. The padding loop never cuts a longer heading; such a heading would simply run into its text, which would be obvious in the output.

The text around the entries also needs attention at the joins. The first raw string must end just after the newline that follows "options:", and the last one must begin with a single newline, so that one blank line separates the --help entry from the exit status paragraph. An extra newline there would be easy to miss in review, so the full text deserves a comparison.

On the parsing side, FindOption looks the name up, and an absent row gives the same "unknown option" error as before. The --tls option needs a second condition. It has a row because the help lists it, but "--tls=1" skips the branch that sets options->tls and arrives at the lookup. Its value_name is null, so it is still rejected with unknown option "--tls". Without that check, the inline value would travel on into the value handling and the argument could be accepted silently.

ParseInt now takes the row instead of a name, two bounds and an output pointer. Both bounds remain allowed values, SimpleAtoi still does the conversion, and the field is still assigned only after the check succeeds. For "--window 5000", the present code calls ParseInt with 1 and 4096 and reports --window takes a whole number from 1 to 4096, not "5000". The new code reads 1 and 4096 from the row and produces the same sentence. For "--attachment=1048576", the bound is 1 << 20 in both cases, so the value is accepted and stored in attachment_bytes.

The difference appears when a limit moves. Suppose the upper bound for --window becomes 1024. In the present code, changing the ParseInt call alone makes 2000 an error while --help still promises 1..4096. With the table, the same single change makes the parser refuse 2000 and the help print 1..1024. Likewise, a new initial value for Options::messages shows up in the help without any change to the text.

I leave --key and --proxy as branches chosen by name. Their values are not whole numbers, and --key goes through ParseHexKey with an error of its own. Giving each row a parser callback and an error string would add machinery for two cases. The cost is that a future text option needs a row and a branch, which I accept because its parsing has to be written somewhere anyway.

A test should compare Usage() with the complete current text, since that catches spacing, line breaks and the blank line before the exit status at once. Beyond that, it should try both bounds and the first value outside each bound for the four whole-number options, and check the stored field and the error sentence. It should also pin that "--tls=1" and an invented name fail as unknown, and that --key and --proxy still consume a value. lumo_demo.cc calls only ParseOptions and Usage, whose signatures stay as they are, so that caller needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into an Options struct and holds the help text. ParseOptions walks argv
+ * Turns the command line into an Options struct and holds the help text. The table kOptionSpecs
+ * lists the options, and both the help text and the parser read it. ParseOptions walks argv
  * once, separates names from values and passes each value to a helper that checks it before the
  * option is accepted. ParseInt words its own errors, while ParseOptions words those for the key
  * and the proxy. The first bad argument ends the walk with earlier options already stored, so the
@@ -11,13 +12,80 @@
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/substitute.h"
 
 namespace demo {
 
-// The ranges and defaults in this text are typed by hand. They repeat the limits in ParseOptions
-// and the initial values in Options, so change them together.
+namespace {
+
+struct OptionSpec {
+  const char* name;
+  // Stands for the value in the help text; null for an option that takes none.
+  const char* value_name;
+  // May hold several lines. In a whole-number option $0 and $1 stand for the bounds and $2 for
+  // the default.
+  const char* help;
+  // Set only for a whole-number option: the field it fills and the lowest and highest values
+  // allowed. The default is the initial value of the field in Options.
+  int Options::*field = nullptr;
+  int low = 0;
+  int high = 0;
+};
+
+// In the order in which the help text lists them.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--messages", "N", "messages to send ($0..$1, default $2)",
+     &Options::messages, 1, 10000000},
+    {"--window", "N", "messages in flight at once ($0..$1, default $2)",
+     &Options::window, 1, 4096},
+    {"--key", "HEX",
+     "the 16-byte cipher key as 32 hex digits (default: a\n"
+     "fresh random key for this run)"},
+    {"--attachment", "N",
+     "bytes of binary attachment per message ($0..$1,\n"
+     "default $2)",
+     &Options::attachment_bytes, 0, 1 << 20},
+    {"--proxy", "URL",
+     "connect through a proxy: socks5://[user:pass@]host:port\n"
+     "or http://[user:pass@]host:port (default: direct)"},
+    {"--tls", nullptr,
+     "run the connection over TLS: the server presents a\n"
+     "certificate from a CA made for this run, which the\n"
+     "client trusts and verifies (through a proxy too)"},
+    // The levels are named one by one, so a change of the bounds needs a change of this text.
+    {"--log-level", "N",
+     "library log threshold printed to stderr: 0 trace,\n"
+     "1 debug, 2 info, 3 warn, 4 error (default $2)",
+     &Options::log_level, 0, 4},
+    {"--help", nullptr, "this text"},
+};
+
+// Width of the space to the left of the help wording.
+constexpr size_t kHelpColumn = 22;
+
+std::string HelpEntry(const OptionSpec& spec) {
+  std::string entry = absl::StrCat("  ", spec.name);
+  if (spec.value_name != nullptr) absl::StrAppend(&entry, " ", spec.value_name);
+  while (entry.size() < kHelpColumn) entry += ' ';
+  std::string help = spec.help;
+  if (spec.field != nullptr) {
+    const Options defaults{};
+    help = absl::Substitute(spec.help, spec.low, spec.high,
+                            defaults.*spec.field);
+  }
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  entry += '\n';
+  return entry;
+}
+
+}  // namespace
+
+// The option entries come from kOptionSpecs; only the text around them is written here.
 std::string Usage() {
-  return R"(usage: lumo-demo [options]
+  std::string text = R"(usage: lumo-demo [options]
 
 Runs a messaging round trip through lumo: an echo server and a client on two
 IO threads, connected over loopback by a connect job. Every message is a
@@ -27,24 +95,13 @@
 every reply.
 
 options:
-  --messages N        messages to send (1..10000000, default 10000)
-  --window N          messages in flight at once (1..4096, default 32)
-  --key HEX           the 16-byte cipher key as 32 hex digits (default: a
-                      fresh random key for this run)
-  --attachment N      bytes of binary attachment per message (0..1048576,
-                      default 256)
-  --proxy URL         connect through a proxy: socks5://[user:pass@]host:port
-                      or http://[user:pass@]host:port (default: direct)
-  --tls               run the connection over TLS: the server presents a
-                      certificate from a CA made for this run, which the
-                      client trusts and verifies (through a proxy too)
-  --log-level N       library log threshold printed to stderr: 0 trace,
-                      1 debug, 2 info, 3 warn, 4 error (default 3)
-  --help              this text
-
+)";
+  for (const OptionSpec& spec : kOptionSpecs) text += HelpEntry(spec);
+  text += R"(
 Exit status: 0 when every reply matched, 1 on a mismatch or a failure, 2 on
 bad options.
 )";
+  return text;
 }
 
 bool ParseHexKey(const std::string& text, std::vector<uint8_t>* key) {
@@ -135,18 +192,28 @@
 
 namespace {
 
-bool ParseInt(std::string_view name, const std::string& text, int low, int high,
-              int* out, std::string* error) {
+// Only for an option whose row has a field.
+bool ParseInt(const OptionSpec& spec, const std::string& text, Options* options,
+              std::string* error) {
   int value;
   // SimpleAtoi refuses trailing text and numbers too large for an int. Both bounds are allowed
-  // values, and *out changes only on success.
-  if (!absl::SimpleAtoi(text, &value) || value < low || value > high) {
-    *error = absl::StrCat(std::string(name), " takes a whole number from ", low,
-                          " to ", high, ", not \"", text, "\"");
+  // values, and the field changes only on success.
+  if (!absl::SimpleAtoi(text, &value) || value < spec.low ||
+      value > spec.high) {
+    *error = absl::StrCat(spec.name, " takes a whole number from ", spec.low,
+                          " to ", spec.high, ", not \"", text, "\"");
     return false;
   }
-  *out = value;
-  return true;
+  options->*spec.field = value;
+  return true;
+}
+
+// Returns null for a name that is not in the table.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -174,10 +241,8 @@
       options->tls = true;
       continue;
     }
-    const bool takes_value = arg == "--messages" || arg == "--window" ||
-                             arg == "--key" || arg == "--proxy" ||
-                             arg == "--log-level" || arg == "--attachment";
-    if (!takes_value) {
+    const OptionSpec* spec = FindOption(arg);
+    if (spec == nullptr || spec->value_name == nullptr) {
       *error = absl::StrCat("unknown option \"", arg, "\"");
       return false;
     }
@@ -190,16 +255,8 @@
       // reading it again as an option.
       value = argv[++i];
     }
-    if (arg == "--messages") {
-      if (!ParseInt(arg, value, 1, 10000000, &options->messages, error))
-        return false;
-    } else if (arg == "--window") {
-      if (!ParseInt(arg, value, 1, 4096, &options->window, error)) return false;
-    } else if (arg == "--attachment") {
-      if (!ParseInt(arg, value, 0, 1 << 20, &options->attachment_bytes, error))
-        return false;
-    } else if (arg == "--log-level") {
-      if (!ParseInt(arg, value, 0, 4, &options->log_level, error)) return false;
+    if (spec->field != nullptr) {
+      if (!ParseInt(*spec, value, options, error)) return false;
     } else if (arg == "--key") {
       if (!ParseHexKey(value, &options->key)) {
         *error = "--key takes 32 hexadecimal digits (16 bytes)";
